The tests for ChooseGUIProxy let two losses through. The relay's UseProxyForDownstream flag is only read back as false, which is also what a fresh ServerProxyInfo answers, so the check passes even if the flag is not taken over. The password in the option "u:p@option:81" is not compared at all. Make the tests fail when the chosen record drops or fixes either relay flag, and when it has the wrong password in any case of the precedence table. Both settings affect how the proxy is used, so losing one should not go unnoticed. Existing checks stay.

The second test exists to show that the relay's password and remaining settings arrive in the chosen record. For the password, the exception list and the authentication methods it does that, because a default ServerProxyInfo has empty strings there and the test expects "secret", "127.0.0.1" and "basic". The downstream flag is different. RelayProxy answers false from UseProxyForDownstream, and a new ServerProxyInfo starts with ProxyDownstream::NotUsed, which also answers false. The EXPECT_FALSE at the end of the test therefore holds whether or not anything copies the flag.

The mirror image applies to UseProxySecureTunnel. RelayProxy answers true and the record's default is Direct, so a flag that is not copied does fail the test today. An implementation that always asked for a secure tunnel would still pass, however, since no relay in the tests is ever direct. One fixed value per flag cannot show that the record follows the relay.

The table test has a related gap. Its first case parses "u:p@option:81", so the option record carries the password "p", but the loop compares only host, port and user. The relay case supplies "rp" and does not look at it either. The second test does cover the relay's password, but its option record is empty, so it says nothing about the option's. A record that kept "u" and lost "p" would satisfy the first case, and the proxy would then probably refuse the connection.

With concrete values, suppose the relay branch left the downstream flag out. Under the present lines the relay says false, the chosen record says false, and the test passes. With a relay that is built with ProxyDownstream::Used, the chosen record still says false while the test expects true, so the test fails as it should. Now suppose the option branch lost its password. Today the first case compares "option", 81 and "u", and all three match. Once the password is compared as well, an empty string meets "p" and that case fails under its trace name.

To vary the flags, RelayProxy has to accept them. I give its constructor the existing ProxyTunnel and ProxyDownstream enums and not two bools, because two adjacent bools are easy to swap at a call site, and a swap is one of the mistakes I want the test to catch. Both parameters have defaults, Secure and NotUsed, which give the same answers as the constants do now. The relays in the table then need no extra arguments, and that test does not compare the flags anyway.

For the second test I consider simply turning the downstream constant to true. That would expose a flag that is never copied, but it would leave both flags at true in every relay. An implementation that hard-coded both, or that filled each flag from the other, would then pass. Two cases with opposite values are better: one relay is tunnelled and not for downstream, the other is direct and for downstream. A fixed flag fails one of them, and swapped flags fail both. The other two combinations would add little, so I leave them out.

The expected booleans are written out in each case of that test. I could compare the chosen record with the relay object instead, but then a mistake in the test's own RelayProxy getters would affect both sides of the comparison equally and stay hidden. Literal expectations also show a reader which answer belongs to which enum value. The password, exception list and authentication method checks move into the loop unchanged, so they now run for both relays.

For the option's password I extend the table and do not write a separate test. The table already names the winning source in each case, and the password belongs to that source just as the user does. The expected values are "p" for the option, "rp" for the relay, and an empty string for both discovery cases and for the case without an address. The relays in those last three cases have no password, and the discovered proxies carry no credentials as far as their expected users show, so empty is the only consistent expectation.

The production side should already satisfy all of this. ServerProxyInfo::Assign copies every field and Set takes both flags, so both branches have what they need to carry the settings over. I cannot prove from the test alone that the relay branch passes the downstream flag on, but the comment on RelayProxy already says that its settings should be found again in the chosen record, so it probably does. If the new case failed, that would be a defect in the function and not a reason to weaken the check.

Some comments have to follow. The one at the top says the table compares host, port and user, and it speaks of a relay with fixed settings; both statements stop being true. The comment in RelayProxy calls everything beyond host, port, user and password constant, which will hold only for the authentication methods and the exception list. I also want a short explanation next to the two flag cases, because the reason for the second one is not obvious: a clear flag matches a new record even when nothing copies it.

The checks to pin down are therefore the password in each table case and both flags under two opposite relays. Each case keeps a new chosen record, so a flag or password from the previous case cannot satisfy the next one. The option record in the second test stays empty, so the relay still wins there, and the address and mode arguments remain as they are. Test values such as "p" and "secret" can appear in a failure message, which is harmless because they are invented for the test.

@@ -1,9 +1,9 @@
 /*
  * Checks which proxy source wins and what the record takes over from the relay. The table test
- * feeds the option, the relay and the discovery address to one call and compares host, port and
- * user; the second test reads back the password and the settings that the table leaves out. A
- * relay with fixed settings takes the place of the machine's configuration, and environment
- * variables decide what discovery finds.
+ * feeds the option, the relay and the discovery address to one call and compares host, port, user
+ * and password; the second test reads back the relay's password and the settings that the table
+ * leaves out, with each flag once set and once clear. A relay with given settings takes the place
+ * of the machine's configuration, and environment variables decide what discovery finds.
  */
 #include "tool/interactive/gui_proxy.h"
 
@@ -19,27 +19,35 @@
 // The relay configuration of a machine, as its settings give it.
 class RelayProxy : public ProxyInfo {
 public:
-    // Host, port, user and password vary by case; the remaining settings are constants, which the
-    // second test expects to find again in the chosen record.
-    RelayProxy(std::string host, std::uint32_t port, std::string user, std::string password)
+    // Host, port, user, password and the two flags vary by case; the authentication methods and
+    // the exception list are constants. The second test expects to find the password, the flags
+    // and the constants again in the chosen record. The table does not compare the flags and
+    // leaves them at their defaults.
+    RelayProxy(std::string host, std::uint32_t port, std::string user, std::string password,
+               ProxyTunnel tunnel = ProxyTunnel::Secure,
+               ProxyDownstream downstream = ProxyDownstream::NotUsed)
         : host_(std::move(host)),
           port_(port),
           user_(std::move(user)),
-          password_(std::move(password)) {}
+          password_(std::move(password)),
+          tunnel_(tunnel),
+          downstream_(downstream) {}
     std::string GetProxyHost() const override { return host_; }
     std::string GetProxyUser() const override { return user_; }
     std::string GetProxyPassword() const override { return password_; }
     std::uint32_t GetProxyPort() const override { return port_; }
     std::string GetProxyAuthMethods() const override { return "basic"; }
     std::string GetProxyExceptionList() const override { return "127.0.0.1"; }
-    bool UseProxyForDownstream() const override { return false; }
-    bool UseProxySecureTunnel() const override { return true; }
+    bool UseProxyForDownstream() const override { return downstream_ == ProxyDownstream::Used; }
+    bool UseProxySecureTunnel() const override { return tunnel_ == ProxyTunnel::Secure; }
 
 private:
     std::string host_;
     std::uint32_t port_;
     std::string user_;
     std::string password_;
+    ProxyTunnel tunnel_;
+    ProxyDownstream downstream_;
 };
 
 TEST(ChooseGUIProxy, TakesTheOptionThenTheRelayThenDiscoveryOfTheAddress) {
@@ -56,6 +64,7 @@
         std::string host;
         std::uint32_t port;
         std::string user;
+        std::string password;
     };
     // The first case fills all three sources and the second drops the option, so both prove
     // precedence and not just that a source works. The relay with an empty host still has port 80:
@@ -64,15 +73,15 @@
     // port 80.
     const Case cases[] = {
         {"the option", "u:p@option:81", RelayProxy("relay", 82, "", ""), "maker.example",
-         HTTPSMode::Always, "option", 81, "u"},
+         HTTPSMode::Always, "option", 81, "u", "p"},
         {"the relay", "", RelayProxy("relay", 82, "ru", "rp"), "maker.example", HTTPSMode::Always,
-         "relay", 82, "ru"},
+         "relay", 82, "ru", "rp"},
         {"discovery over HTTPS", "", RelayProxy("", 80, "", ""), "maker.example", HTTPSMode::Always,
-         "discovered-secure", 3128, ""},
+         "discovered-secure", 3128, "", ""},
         {"discovery over HTTP", "", RelayProxy("", 80, "", ""), "maker.example/service",
-         HTTPSMode::Preferred, "discovered-plain", 8080, ""},
+         HTTPSMode::Preferred, "discovered-plain", 8080, "", ""},
         {"no address: no discovery", "", RelayProxy("", 80, "", ""), "", HTTPSMode::Always, "", 80,
-         ""},
+         "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,20 +94,39 @@
         EXPECT_EQ(chosen.GetProxyHost(), c.host);
         EXPECT_EQ(chosen.GetProxyPort(), c.port);
         EXPECT_EQ(chosen.GetProxyUser(), c.user);
+        EXPECT_EQ(chosen.GetProxyPassword(), c.password);
     }
 }
 
 TEST(ChooseGUIProxy, TheRelayKeepsItsPasswordAndSettings) {
-    const RelayProxy relay("relay", 8081, "admin", "secret");
-    ServerProxyInfo chosen;
-    // An empty option record lets the relay win, and the call returns before it looks at the
-    // address or the mode, so their values do not matter here.
-    ChooseGUIProxy(ServerProxyInfo(), relay, "", HTTPSMode::Never, chosen);
-    EXPECT_EQ(chosen.GetProxyPassword(), "secret");
-    EXPECT_EQ(chosen.GetProxyExceptionList(), "127.0.0.1");
-    EXPECT_EQ(chosen.GetProxyAuthMethods(), "basic");
-    EXPECT_TRUE(chosen.UseProxySecureTunnel());
-    EXPECT_FALSE(chosen.UseProxyForDownstream());
+    struct Case {
+        const char* name;
+        ProxyTunnel tunnel;
+        ProxyDownstream downstream;
+        bool secureTunnel;
+        bool forDownstream;
+    };
+    // A new record is direct and not for downstream, so a flag that is clear in the relay reads
+    // back correctly even when nothing copies it. Each flag is therefore set in one case and clear
+    // in the other, and never both alike, so that swapped flags show as well.
+    const Case cases[] = {
+        {"secure tunnel, not for downstream", ProxyTunnel::Secure, ProxyDownstream::NotUsed, true,
+         false},
+        {"direct, for downstream", ProxyTunnel::Direct, ProxyDownstream::Used, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RelayProxy relay("relay", 8081, "admin", "secret", c.tunnel, c.downstream);
+        ServerProxyInfo chosen;
+        // An empty option record lets the relay win, and the call returns before it looks at the
+        // address or the mode, so their values do not matter here.
+        ChooseGUIProxy(ServerProxyInfo(), relay, "", HTTPSMode::Never, chosen);
+        EXPECT_EQ(chosen.GetProxyPassword(), "secret");
+        EXPECT_EQ(chosen.GetProxyExceptionList(), "127.0.0.1");
+        EXPECT_EQ(chosen.GetProxyAuthMethods(), "basic");
+        EXPECT_EQ(chosen.UseProxySecureTunnel(), c.secureTunnel);
+        EXPECT_EQ(chosen.UseProxyForDownstream(), c.forDownstream);
+    }
 }
 
 }  // namespace
